When a check in the identity policy tests fails, the output says too little. The temporary folder is deleted, so the policy, anchors and permission bits behind the failure are lost. A digest or anchor that cannot be made gives a bare exception. An update that wrongly succeeds reads only "updated", and damaged-policy cases are identified only by their JSON. The sibling and lost-policy tests also index lists without checking that they hold entries. A failure should show what was on disk, what was returned, and which case and cause it was. Passing runs should print nothing extra.

These tests compare trust records that live partly in memory and partly in files, so a failure is only useful if I can see both sides. At present TearDown consists of a single fs::remove_all(root_), and it runs whether the test passes or fails. Whatever policy, anchor or executable the test left under root_ is gone by the time anyone reads the message. That is the largest gap, and it affects every test that uses this fixture.

The second gap is in the helpers. digest returns file_sha256(path).value(), and anchor_for ends its capture call with .value() as well. If either one fails, value() throws std::bad_expected_access, whose text names neither the file nor the reason. Both reasons exist: file_sha256 carries a DesktopCoreError with a detail text, and capture carries a ContinuityFailure with a message. The tests simply drop them.

The third gap is in error, which turns an unexpected success into the fixed word "updated". The comparison does fail, as intended, but the list that the update produced is the most interesting fact at that moment, and it is discarded. For a refusal test, knowing which entries were accepted and which anchor they carry says far more than knowing that something was accepted.

The sibling test has a sharper problem. It reads first[0] and again[0] without checking the size of either list; only list gets an ASSERT_EQ on its size. As far as I can tell, install records a refusal without stopping the test and hands back an empty list, which still has to be checked. If so, a refused second build leads to indexing an empty vector. That is undefined behaviour, and a crash there can take the explanatory failure down with it.

The test that removes the policy has the same weakness with first[0]. It also reads original_executable through list[0].identity_anchor right after an EXPECT_EQ, which does not stop the test. If the returned entry had no anchor, the next line would dereference an empty optional. An ASSERT_TRUE on the anchor before that line ends the test with a readable failure instead.

For the files, I print the contents of root_ from TearDown, and only when HasFailure() is true, so passing runs stay quiet. An exception that GoogleTest catches counts as a failure too, so a throwing helper also leads to the printout. The alternative is to keep the folder after a failure and print its path. That leaves litter in /tmp and helps nobody reading a log from a build machine, so I prefer to print and then remove as before.

The printout gives the path and mode of each entry, folders included, because permissions are part of what this code judges: DurableIdentityStore::open requires an owner-only folder. For regular files it adds the size and the text. I limit the text to 4096 bytes, since prepared_continuity_max_bytes is 1048576 and a test that probes that limit could otherwise flood the log. The size is still printed in full, so a shortened file is recognisable as such.

If mkdtemp fails, root_ is still empty when TearDown runs. I pass an error_code to the recursive_directory_iterator constructor, so a folder that cannot be opened gives an empty loop and not a second exception on top of the real failure. The output goes to std::cout, which is where GoogleTest normally writes its own report, so the two should stay in order. This needs iostream, and I include system_error for the error_code.

For values in memory, the tempting route is a PrintTo overload for MacIdentity, because GoogleTest shows a type without a printer as raw bytes. Such an overload has to be in namespace corvanthel to be found through argument-dependent lookup; in the unnamed namespace it would be missed. It could then collide with another test file in the same binary, or make two files instantiate the printer differently. A fixture helper, list_text, avoids that by attaching JSON text to the checks that need it.

list_text uses write_mac_identities, which already writes every member and gives null for an absent one, so a missing anchor is easy to spot. That writer returns a JsonError when it cannot encode a list, and calling value() there would bring back the very exception I am trying to explain. The helper therefore returns a sentence with the error's message in that case. A diagnostic must not become a new source of failures.

In digest and anchor_for I record the failure with EXPECT_TRUE and then still call value(). The recorded line names the file, and for an anchor the application as well, together with the carried reason. Returning an empty string or a blank anchor instead would let the test run on with false input and produce misleading follow-up failures. Take a path that does not exist: today digest only throws, while afterwards the path and "Account Service executable is unavailable" are recorded first, and the same exception then ends the test.

The damaged-policy table is a plain array of strings, with one comment that explains the six cases by their order. A reader of a failure must match a JSON string to a position in that comment. I give each case a name and set it with SCOPED_TRACE, which also removes the risk that the comment and the array drift apart. I keep the policy text in the message, because the loop overwrites the file each time and TearDown can only print the last policy.

Take the entry for the main application followed by ",]", and suppose the reader wrongly accepted it. Under the present lines the failure shows "updated" against installation_mismatch_text, followed by the JSON. Under the new lines the trace says "trailing comma" and the compared text starts with "updated to " and continues with the returned list. Now take again as an empty list: today again[0] is read out of bounds, while the new size check compares 0 with 2, prints the empty list and stops.

The new size checks need to hold for the program as it stands. The first install of the sibling starts without a policy and gives one entry. The list already has two entries before the newer build, and replacing the main application's entry leaves two, so again must also have two. No existing comparison is loosened, and the six policy texts stay as they are. The changed word in error is safe as long as no test expects exactly "updated"; the refusal checks here compare against real refusal texts.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "corvanthel/account_service_client/account_service_release_transition.hpp"
 #include "corvanthel/installation_integrity/installation_continuity.hpp"
@@ -47,7 +49,33 @@
         main_exe_ = executable("main-v2", "main application, release 14");
         sibling_exe_ = executable("sibling", "sibling application");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // The folder goes away after every test, so a failed one first prints what it held.
+    void TearDown() override {
+        if (HasFailure()) {
+            print_files();
+        }
+        fs::remove_all(root_);
+    }
+
+    // Prints every folder and file with its mode, and for a file its size and text as well.
+    void print_files() {
+        // Only the start of a file is printed, because a test may pad one past 1 MiB.
+        constexpr std::size_t shown_bytes = 4096;
+        // With an error code, a folder that was never made gives an empty loop and no exception.
+        std::error_code unopened;
+        for (const auto& entry : fs::recursive_directory_iterator(root_, unopened)) {
+            std::cout << entry.path().string() << " mode " << std::oct
+                      << static_cast<unsigned>(entry.status().permissions()) << std::dec << "\n";
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string text(shown_bytes, '\0');
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            text.resize(static_cast<std::size_t>(in.gcount()));
+            std::cout << entry.file_size() << " bytes: " << text << "\n";
+        }
+    }
 
     fs::path executable(const std::string& name, const std::string& bytes) {
         const fs::path path = root_ / name;
@@ -57,7 +85,12 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
-    std::string digest(const fs::path& path) { return file_sha256(path).value(); }
+    // value() throws without naming the file or the reason, so both are recorded before it.
+    std::string digest(const fs::path& path) {
+        const auto result = file_sha256(path);
+        EXPECT_TRUE(result) << path.string() << ": " << result.error().detail();
+        return result.value();
+    }
 
     // Hashes the executable at the time of the call, so a file replaced in place is seen with its
     // new digest.
@@ -81,14 +114,22 @@
     // Builds the anchor a test expects, using the digest the file has now. To describe an older
     // build it must be called before the file is overwritten, as PreparedPlan::SetUp does.
     InstallationIdentityAnchor anchor_for(const std::string& app, const fs::path& exe) {
-        return InstallationIdentityAnchor::capture("macos", app, identity_name, exe.string(),
-                                                   digest(exe))
-            .value();
+        const auto anchor = InstallationIdentityAnchor::capture("macos", app, identity_name,
+                                                                exe.string(), digest(exe));
+        // Recorded first for the same reason as in digest.
+        EXPECT_TRUE(anchor) << app << " at " << exe.string() << ": " << anchor.error().message();
+        return anchor.value();
+    }
+    // The list as JSON for failure messages; the test library would show its entries as raw
+    // bytes. A list that cannot be written gives the reason and does not throw.
+    std::string list_text(const std::vector<MacIdentity>& list) {
+        const auto text = write_mac_identities(list);
+        return text ? *text : "a list that cannot be written: " + text.error().message;
     }
     // Folds both outcomes into one string, so an update that succeeds by mistake shows up as a
-    // failed comparison and error() is not called on a value.
+    // failed comparison, with the list it returned, and error() is not called on a value.
     std::string error(const std::expected<std::vector<MacIdentity>, DesktopCoreError>& r) {
-        return r ? "updated" : r.error().detail();
+        return r ? "updated to " + list_text(*r) : r.error().detail();
     }
 
     fs::path root_, service_, state_, main_exe_, sibling_exe_;
@@ -116,18 +157,23 @@
 // the order of installation.
 TEST_F(IdentityPolicy, SiblingIsAddedAndSortedAfterTheMainApplication) {
     const auto first = install(sibling_app_id, sibling_exe_);
+    // A refused install gives an empty list, so each size is checked before an entry is read.
+    ASSERT_EQ(first.size(), 1u) << list_text(first);
     const auto list = install(main_app_id, main_exe_);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << list_text(list);
     EXPECT_EQ(list[0].application_id, main_app_id);
     // Updating one application must leave the whole entry of the other as it was, anchor included.
-    EXPECT_EQ(list[1], first[0]);
+    EXPECT_EQ(list[1], first[0]) << "before: " << list_text(first)
+                                 << "\nafter: " << list_text(list);
     // A new build of the main application keeps the anchor it was first trusted with.
     const fs::path newer = executable("main-v3", "main application, release 15");
     const auto again = install(main_app_id, newer);
+    ASSERT_EQ(again.size(), 2u) << list_text(again);
     // The digest follows the new build while the anchor stays, so the two must not be refreshed
     // together.
     EXPECT_EQ(again[0].sha256, digest(newer));
-    EXPECT_EQ(again[0].identity_anchor, list[0].identity_anchor);
+    EXPECT_EQ(again[0].identity_anchor, list[0].identity_anchor)
+        << "before: " << list_text(list) << "\nafter: " << list_text(again);
 }
 
 // Whatever is wrong with the existing policy, the update is refused with the same text and does
@@ -144,20 +190,25 @@
         identity_name + R"("})";
     const std::string other_identity = R"({"sha256":"x","applicationId":")" + sibling_app_id +
                                        R"(","installationIdentity":"another"})";
-    // The cases are, in order: the sibling listed twice, the main application listed twice, an
-    // application outside the known ones, another installation identity, an object where a list is
-    // needed, and a trailing comma, which JSON does not allow.
-    const std::string cases[] = {
-        "[" + entry_main + "," + entry_sibling + "," + entry_sibling + "]",
-        "[" + entry_main + "," + entry_main + "]",
-        "[" + foreign + "]",
-        "[" + other_identity + "]",
-        "{}",
-        "[" + entry_main + ",]",
+    struct Case {
+        std::string name;
+        std::string text;
     };
-    for (const std::string& text : cases) {
-        std::ofstream(service_ / "macos-identities.json", std::ios::trunc) << text;
-        EXPECT_EQ(error(update(main_app_id, main_exe_)), installation_mismatch_text) << text;
+    const Case cases[] = {
+        {"sibling listed twice",
+         "[" + entry_main + "," + entry_sibling + "," + entry_sibling + "]"},
+        {"main application listed twice", "[" + entry_main + "," + entry_main + "]"},
+        {"application outside the known ones", "[" + foreign + "]"},
+        {"another installation identity", "[" + other_identity + "]"},
+        {"object where a list is needed", "{}"},
+        // JSON does not allow it.
+        {"trailing comma", "[" + entry_main + ",]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(service_ / "macos-identities.json", std::ios::trunc) << c.text;
+        // The next case overwrites the file, so the message has to carry the policy itself.
+        EXPECT_EQ(error(update(main_app_id, main_exe_)), installation_mismatch_text) << c.text;
     }
 }
 
@@ -177,13 +228,17 @@
 
 TEST_F(IdentityPolicy, AnEntryMissingFromThePolicyGetsTheStoredAnchorBack) {
     const auto first = install(main_app_id, main_exe_);
+    ASSERT_EQ(first.size(), 1u) << list_text(first);
     // Removes the policy but not the state folder, so the anchor has to come from the store. A new
     // capture would name main-v3, which the last check of this test rules out.
     fs::remove(service_ / "macos-identities.json");
     const fs::path newer = executable("main-v3", "main application, release 15");
     const auto list = install(main_app_id, newer);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].identity_anchor, first[0].identity_anchor);
+    ASSERT_EQ(list.size(), 1u) << list_text(list);
+    EXPECT_EQ(list[0].identity_anchor, first[0].identity_anchor)
+        << "before: " << list_text(first) << "\nafter: " << list_text(list);
+    // The last check reads through the anchor, so the test stops here if there is none.
+    ASSERT_TRUE(list[0].identity_anchor) << list_text(list);
     EXPECT_EQ(list[0].identity_anchor->original_executable, main_exe_.string());
 }
 
